In the shooting gallery, a shot's hit test copies a full record of every existing target and checks its kind before finding that most are nowhere near the shot. A computer shooter facing a small target keeps scanning the table after it has decided to fire. Make both target scans cheaper, with hits, points and the computer's choices unchanged, since this work probably repeats every frame.

HitTest calls GetInfo for every existing target, which builds an MGTARGETINFO by value, and then looks only at its x, y and kind. It asks for the kind before the position, so a target far from the shot still goes through IsSmallTarget, some or all of the box comparisons if it is of a small or big kind, and IsBigTarget as well. The last loop of ChooseInput has a different fault: its only effect is to set buttons to BUTTON_1, yet it runs on to kShootTargets after doing so. Both loops probably run on most frames of play, for up to four seats and over twelve targets, so the saving is small per call but recurs constantly.

The position is the cheapest and most selective test, so I put it first. With dx and dy as the shot's offset from the target, the small box is 14 to 36 by 59 to 75 and the big box is 17 to 39 by 56 to 72. Both fit within 14 to 39 by 56 to 75, so one check against that range rejects distant targets before the kind is read. The remaining comparisons are the ones where a box is tighter than the range: dx up to 36 and dy from 59 for small targets, dx from 17 and dy up to 72 for big ones. Reading x, y and kind straight from the target makes the copy unnecessary.

Take a shot at x 100, y 120 and a kind 4 target at x 80, y 20. Today the record is built, the x comparisons pass, y fails against the upper limit of 95, and IsBigTarget is still asked. With the new test dy is 100 and the target is skipped at once. If the same target stands at y 55, dx is 20 and dy is 65, so it is hit under both versions and the shot moves to x 75, y 61. For the computer, a shooter at x 200 fires when a target's x plus 36 lies strictly between 250 and 280. If the first table entry has x 230 and is not kind 1, its 266 settles the matter, and the loop can stop there instead of reading the other eleven entries.

I considered leaving HitTest after its first hit, but that would change the game. A hit shifts x and y and the loop carries on, so a later target can also be hit from the shifted position. I therefore compute dx and dy inside the loop for each target, and lastHit and seatHit still end up naming the last target hit. ChooseInput has no such dependency, because setting the same button twice is the same as setting it once.

Tests should pin the box edges, because the shared range could hide a slip there. A small target is hit at dx 14 and 36 and at dy 59 and 75, and missed one pixel outside each; a big one likewise at 17, 39, 56 and 72. The corners belonging to one box only matter most: a small target at dx 38, dy 60 and a big one at dx 15, dy 60 must both be missed. Two overlapping targets should confirm that the second is judged from the shifted position.

@@ -135,9 +135,14 @@
     }
     const int32_t c = e.x + 36;
     directions = c - r > aim ? PAD_RIGHT : c + r < aim ? PAD_LEFT : 0;
-    for (int32_t k = 0; k < kShootTargets; ++k)
-        if (table[k].kind != 1 && x + 50 < table[k].x + 36 && table[k].x + 36 < x + 80)
+    // One target in the sights is enough to fire.
+    for (int32_t k = 0; k < kShootTargets; ++k) {
+        const int32_t centre = table[k].x + 36;
+        if (table[k].kind != 1 && x + 50 < centre && centre < x + 80) {
             buttons = BUTTON_1;
+            break;
+        }
+    }
 }
 
 void MGSHOOTEROBJ::Walk()
@@ -205,14 +210,18 @@
         MGTARGETOBJ* target = game->GetTarget(t);
         if (target == nullptr)
             continue;
-        const MGTARGETINFO info = target->GetInfo();
-        if (IsSmallTarget(info.kind) && x >= info.x + 14 && x <= info.x + 36 && y >= info.y + 59 &&
-            y <= info.y + 75) {
+        // The shot's place on the target, anew for each one since a hit moves
+        // the shot. The small box (14-36 by 59-75) and the big one (17-39 by
+        // 56-72) both lie within 14-39 by 56-75: most targets end here.
+        const int32_t dx = x - target->x, dy = y - target->y;
+        if (dy < 56 || dy > 75 || dx < 14 || dx > 39)
+            continue;
+        const uint8_t kind = target->kind;
+        if (IsSmallTarget(kind) && dx <= 36 && dy >= 59) {
             x -= 25;
             y -= 59;
-            points = info.kind == 1 ? (points < 4 ? 0 : points - 3) : points + target->points;
-        } else if (IsBigTarget(info.kind) && x >= info.x + 17 && x <= info.x + 39 && y >= info.y + 56 &&
-                   y <= info.y + 72) {
+            points = kind == 1 ? (points < 4 ? 0 : points - 3) : points + target->points;
+        } else if (IsBigTarget(kind) && dx >= 17 && dy <= 72) {
             x -= 28;
             y -= 56;
             points += 6;
@@ -222,7 +231,7 @@
         game->hitFlags[t] = 1;
         game->lastHit = static_cast<uint8_t>(t);
         game->seatHit[seat] = t;
-        SetPose(KindOf(info.kind).hitPose);
+        SetPose(KindOf(kind).hitPose);
     }
 }
 
